Model defaults should support resolution tables that leave entries blank. Today, when the entry a table names as its default has no dpi, the default resolution becomes 0, even if other entries list usable values. In that case the defaults should use the first listed resolution, with its own variant flag. A table that lists no dpi should give the same 300 dpi defaults as a missing table.

SetDefaultResolutions treats blank entries in two different ways. The loop that fills resolutions skips an entry whose dpi is 0, so a gap in the table is accepted there. The default is then read straight from the entry that word 0 of the table names, and nothing checks that this entry has a dpi. An index of kPclResolutionSlots or more is replaced by entry 0, but entry 0 can be blank too. The 300 dpi fallback runs only when ReadModelTable fails, so a table that is present but lists no dpi gets neither real resolutions nor the fallback.

Take a table whose word 0 is 1 and whose first three entries hold 600, 0 and 300 dpi, with the rest blank. The present code stores 600 and 300 in resolutions but sets defaultResolution to 0, and it takes resolutionVariant from the blank entry. With the new selection, entry 1 is rejected and entry 0 is chosen, so the default is 600 and the variant flag is the one that belongs to 600. If all five entries are blank, the present code stores no resolution and sets the default to 0. The new code gives 300 in every slot and as the default.

I choose an entry index rather than simply copying resolutions[0] when the default comes out as 0. The variant flag lives in the table entry, and resolutions is packed, so a position in that array no longer says which entry a dpi came from. With the index, both values come from the same entry. The first entry with a dpi is the natural substitute, because the function's own comment says the resolutions come highest first, and that entry also supplies resolutions[0]. An index of -1 can then stand for "no dpi anywhere", which lets a missing table and an empty one share the existing fallback branch. A small reader for the entry words keeps the 8-byte head and 8-byte entry arithmetic in one place, now that two functions need it.

A table whose named entry has a dpi gets the same default and variant as before. An index out of range still leads to entry 0 when that entry has a dpi, and otherwise moves on to the next entry that has one. TableWord answers 0 beyond the table's size, so an entry whose dpi is cut off counts as blank. The fallback branch does not write resolutionVariant, just as it does not today for a missing table. SetDefaultPclDevMode is documented to zero the record first, so the flag should be 0 there.

Tests should pin down a blank default entry next to filled ones, with different variant flags so that a mismatch shows. They should also cover an out-of-range index with a blank entry 0, and a table with only its head, which must match the result for a missing table. An ordinary table whose default is not entry 0 should be checked as well, so that the substitute never replaces a valid choice.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr WORD kResolutionFallback = 300;
+
+// Word `word` of entry `entry` of a resolution table (8-byte entries after the
+// 8-byte head): word 0 is the dpi, 0 in a blank entry, word 2 the variant flag.
+WORD ResolutionWord(const MODELTABLE* table, int entry, int word) {
+  return TableWord(table, 8 + 8 * entry + 2 * word);
+}
+
+// The entry that the table names as its default; the first entry with a dpi
+// when that one is blank or out of range, -1 when every entry is blank.
+int DefaultResolutionEntry(const MODELTABLE* table) {
+  const int named = TableWord(table, 0);
+  if (named < kPclResolutionSlots && ResolutionWord(table, named, 0) != 0) return named;
+  for (int entry = 0; entry < kPclResolutionSlots; ++entry) {
+    if (ResolutionWord(table, entry, 0) != 0) return entry;
+  }
+  return -1;
+}
 
 // The message boxes of a model that cannot be loaded, narrow text.
 void ShowDefaultsError(LPCSTR caption, LPCSTR text) { MessageBoxA(nullptr, text, caption, MB_OK); }
@@ -92,23 +109,24 @@
 }
 
 // The resolutions (highest first, a repeated dpi once), the default and its
-// variant flag; 300 dpi throughout without a table.
+// variant flag; 300 dpi throughout without a table or without a dpi in it.
 void SetDefaultResolutions(HMODULE module, PCLDEVMODE* dm) {
   MODELTABLE table;
-  if (!ReadModelTable(module, RT_PCL_RESOLUTIONS, dm->modelRecord.resolutionTable, &table)) {
+  const bool found = ReadModelTable(module, RT_PCL_RESOLUTIONS, dm->modelRecord.resolutionTable, &table);
+  const int defaultEntry = found ? DefaultResolutionEntry(&table) : -1;
+  if (defaultEntry < 0) {
     for (WORD& dpi : dm->resolutions) dpi = kResolutionFallback;
     dm->defaultResolution = kResolutionFallback;
     return;
   }
   int used = 0;
   for (int entry = 0; entry < kPclResolutionSlots; ++entry) {
-    const WORD dpi = TableWord(&table, 8 + 8 * entry);
+    const WORD dpi = ResolutionWord(&table, entry, 0);
     if (dpi == 0 || (used > 0 && dm->resolutions[used - 1] == dpi)) continue;
     dm->resolutions[used++] = dpi;
   }
-  const int entry = TableWord(&table, 0) < kPclResolutionSlots ? TableWord(&table, 0) : 0;
-  dm->defaultResolution = TableWord(&table, 8 + 8 * entry);
-  dm->resolutionVariant = TableWord(&table, 12 + 8 * entry) != 0 ? 1 : 0;
+  dm->defaultResolution = ResolutionWord(&table, defaultEntry, 0);
+  dm->resolutionVariant = ResolutionWord(&table, defaultEntry, 2) != 0 ? 1 : 0;
 }
 
 // The installed options: duplex unit, flash, sources (all of the source
